Sharpen the canvas drawing tests so that they judge the whole picture. Overlay boxes, sprite images, sliced frames, canvas order, masks and partly filled images are mostly checked at a few chosen pixels plus a count of one colour. A stray or wrongly coloured pixel elsewhere therefore goes unnoticed. These tests should fail on any wrong pixel and show where it lies. The offscreen camera canvas needs the same check on both the screen and its target. Also cover nested rectangular masks without softness, and fill amounts other than one half. No existing check may become weaker.

These tests draw a scene whose result is known exactly, yet they look at only a small part of it. OverlayBoxCoversItsRectangleExactly probes eight pixels and counts the red ones. The count does pin the red area, but it says nothing about a pixel that is neither red nor one of the eight. The test's name promises more than its checks deliver.

Take the first test as an example. Suppose the renderer leaves a dark pixel of {60, 0, 0, 255} at (40, 30), outside the red box. That point is not among the probes and its colour is not kRed, so Count(kRed) is still 240 and the test passes. Once every pixel is compared, (40, 30) is expected to be kBack, the test fails, and the failure names that pixel.

The other tests have the same weakness to different degrees. The sprite image is probed once inside each of its four texels and once outside, so a texel boundary that is off by one column passes. The two-canvas sorting test looks at three points. The nested canvas test looks only at (20, 20) before and after overrideSorting is set.

What these scenes share is that their result is a background with opaque rectangles on it. I can therefore describe the expectation the same way the scene is built: start from the background colour and paint rectangles in order, each given by its lower-left pixel and its size. That is the job of ExpectedPicture. Because later rectangles cover earlier ones, an overlap or a clipped child is simply another Paint call with the visible part.

The alternative is to add more probes to each ExpectPixels list. That makes the lists longer and harder to check by eye, and it still leaves gaps. Stored reference images would close the gaps, but they hide the arithmetic that a reader wants to see and would need files beside the test. I keep ExpectPixels, because it still suits a scene where only selected points are known.

The comparison returns a testing::AssertionResult and is used inside EXPECT_TRUE, so a failure is reported at the line of the test that made it. Thousands of separate EXPECT_EQ calls would bury the cause when a whole box is shifted. Instead there is one message with the number of wrong pixels, the first wrong one with both colours, and a map with an X for each wrong pixel. The map starts with the top row, so it has the same orientation as the screen. The first wrong pixel is consequently the leftmost one in the highest wrong row.

PictureMatches takes a reader for the pixels, because one test needs to check a render texture as well. ScreenShows passes FrameDraw::ScreenPixel to it. The offscreen camera test passes its own texel lambda, which already counts rows from the bottom. There the screen has to be the bare background, and the target has to be blue with red at columns 16 to 47 and rows 12 to 35. Today the screen is checked only for the absence of kRed, and the target at three texels.

The image test shows how the numbers are derived. The sprite is 2 x 2 texels on a 20 x 20 rectangle at (10, 10), so each texel covers a 10 x 10 block and the cuts lie between pixels 19 and 20. Pixel centres are half a pixel away from those cuts, so point sampling leaves no doubt about which texel a pixel reads. With a colour of 0.5, every channel that is 255 becomes 128, which the present probes already expect for the red and white texels. The green and blue blocks follow the same rule and are now checked too.

For the stencil masks I work out the visible parts by hand. The blue mask covers 20 x 20 pixels from (20, 10), and the red child is left with its right half, 10 x 20 pixels from (30, 10). The yellow grandchild keeps only the 5 x 5 square from (35, 25), where both masks overlap. The green box comes last and is drawn whole. When the mask graphic is hidden, the same picture without the blue rectangle is the expectation. These pictures agree with every point and count that the present assertions name.

The filled image test has a fixed amount of 0.5 and checks a count of 200 plus one pixel on each side. That could accept the right number of pixels in a wrong shape. I make the amount part of the case and describe the drawn part as a rectangle. For horizontal_from_left the old values give a count of 200, red at (19, 20) and background at (20, 20). The new expectation is columns 10 to 19 and rows 10 to 29 in red and everything else in the background colour, which includes all of that.

Other amounts then cost one line each. A quarter from the left is five columns, three quarters from the right is the fifteen columns starting at 15, and a quarter from the top is the five rows starting at 25. For Radial360 with origin 0, the existing half case fills the left side, so the sweep goes from the bottom towards the left and a quarter is the lower-left 10 x 10 block. Amounts 0 and 1 are the ends of the range: nothing at all and the full rectangle. I stay away from diagonal cuts, because pixel centres can lie exactly on them and the result would then rest on the rasteriser's edge rule.

I also add a test with two nested RectMask components. Graphic::ClipRegion is documented as the intersection of the rectangles of all live rectangular masks above, and the drawing clips to it. The outer mask covers 40 x 20 pixels from (10, 10), and the inner one starts at (30, 20) and sticks out to the right and above. Its green child is larger than both, so the only green left must be 20 x 10 pixels from (30, 20). I set the softness to zero explicitly, so the test does not rely on its default.

Replacing probes is only acceptable if nothing gets weaker, so I compare each old assertion with the new picture. Every probed point has the same colour in the picture, and every counted colour has the same area there. Since the whole picture is compared, the old probes and counts follow from it. The transparent mask test, for example, expected 10 * 20 red pixels with (15, 20) red and (25, 20) background, and the new rectangle of 10 x 20 pixels from (10, 10) gives exactly that.

The limits of the helper are deliberate. It compares Rgba8 values exactly, so it belongs to opaque colours and edges that lie between pixels, and I use it only for those. Paint ignores the parts of a rectangle outside the 64 x 48 picture, so a rectangle that reaches past the screen cannot write out of bounds. An empty rectangle paints nothing, which is what the case with amount 0 needs. All of this stays within the test code, and the renderer is used just as before.

@@ -106,13 +106,59 @@
         EXPECT_EQ(FrameDraw::ScreenPixel(p.x, p.y), p.expected) << "at (" << p.x << ", " << p.y << ")";
 }
 
+// A whole picture of the screen's size: a background with rectangles painted over it in turn, each
+// placed like an element (lower-left pixel, then size) and cut at the picture's edges.
+class ExpectedPicture {
+public:
+    explicit ExpectedPicture(Rgba8 background = kBack) : pixels_(kW * kH, background) {}
+
+    ExpectedPicture& Paint(int left, int bottom, int w, int h, Rgba8 colour) {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (x >= left && x < left + w && y >= bottom && y < bottom + h) pixels_[y * kW + x] = colour;
+        return *this;
+    }
+    Rgba8 At(int x, int y) const { return pixels_[y * kW + x]; }
+
+private:
+    std::vector<Rgba8> pixels_;  // bottom row first
+};
+
+// Compares every pixel that `at(x, y)` reads with the expected picture. A failure gives the first
+// wrong pixel and a map of them all (X is wrong), top row first as on the screen.
+template <class Reader>
+testing::AssertionResult PictureMatches(const ExpectedPicture& expected, Reader at) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    std::string map;
+    for (int y = kH - 1; y >= 0; --y) {
+        for (int x = 0; x < kW; ++x) {
+            bool same = at(x, y) == expected.At(x, y);
+            map += same ? '.' : 'X';
+            if (same) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+        map += '\n';
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", first at (" << firstX << ", " << firstY
+                                       << "): " << testing::PrintToString(at(firstX, firstY)) << " instead of "
+                                       << testing::PrintToString(expected.At(firstX, firstY)) << "\n"
+                                       << map;
+}
+
+testing::AssertionResult ScreenShows(const ExpectedPicture& expected) {
+    return PictureMatches(expected, [](int x, int y) -> Rgba8 { return FrameDraw::ScreenPixel(x, y); });
+}
+
 TEST_F(RenderCanvasTest, OverlayBoxCoversItsRectangleExactly) {
     Canvas* c = OverlayCanvas();
     Box(Go(c), 10, 8, 20, 12, kRed);
     Draw();
-    ExpectPixels({{20, 14, kRed}, {10, 8, kRed}, {29, 19, kRed}, {9, 14, kBack}, {30, 14, kBack},
-                  {20, 7, kBack}, {20, 20, kBack}, {60, 40, kBack}});
-    EXPECT_EQ(Count(kRed), 20 * 12);
+    EXPECT_TRUE(ScreenShows(ExpectedPicture().Paint(10, 8, 20, 12, kRed)));
 }
 
 TEST_F(RenderCanvasTest, ImagesSampleTheirSpriteTextureThroughTheMeshUvs) {
@@ -128,12 +174,21 @@
     auto* img = Element("Image", Go(c), 10, 10, 20, 20)->AddComponent<Image>();
     img->set_sprite(Sprite::Create(tex, Rect(0, 0, 2, 2)));
     Draw();
-    ExpectPixels({{12, 12, kRed}, {27, 12, kGreen}, {12, 27, kBlue}, {27, 27, {255, 255, 255, 255}}, {5, 5, kBack}});
+    // Each texel covers 10 x 10 pixels.
+    EXPECT_TRUE(ScreenShows(ExpectedPicture()
+                                .Paint(10, 10, 10, 10, kRed)
+                                .Paint(20, 10, 10, 10, kGreen)
+                                .Paint(10, 20, 10, 10, kBlue)
+                                .Paint(20, 20, 10, 10, {255, 255, 255, 255})));
 
     // The image's colour multiplies the texels.
     img->set_color({0.5f, 0.5f, 0.5f, 1});
     Draw();
-    ExpectPixels({{12, 12, {128, 0, 0, 255}}, {27, 27, {128, 128, 128, 255}}});
+    EXPECT_TRUE(ScreenShows(ExpectedPicture()
+                                .Paint(10, 10, 10, 10, {128, 0, 0, 255})
+                                .Paint(20, 10, 10, 10, {0, 128, 0, 255})
+                                .Paint(10, 20, 10, 10, {0, 0, 128, 255})
+                                .Paint(20, 20, 10, 10, {128, 128, 128, 255})));
 }
 
 TEST_F(RenderCanvasTest, SlicedImageKeepsItsBorderTexels) {
@@ -149,9 +204,7 @@
     img->set_kind(Image::Kind::Sliced);
     Draw();
     // One screen pixel of frame on each side, the rest stretched middle.
-    ExpectPixels({{10, 18, kGreen}, {29, 18, kGreen}, {20, 10, kGreen}, {20, 25, kGreen}, {11, 11, kRed},
-                  {28, 24, kRed}, {20, 18, kRed}});
-    EXPECT_EQ(Count(kRed), 18 * 14);
+    EXPECT_TRUE(ScreenShows(ExpectedPicture().Paint(10, 10, 20, 16, kGreen).Paint(11, 11, 18, 14, kRed)));
 }
 
 struct SortCase {
@@ -172,7 +225,11 @@
     second->set_sortingOrder(k.secondOrder);
     Box(Go(second), 20, 20, 20, 20, kGreen);
     Draw();
-    ExpectPixels({{25, 25, k.expected}, {12, 12, kRed}, {35, 35, kGreen}});
+    // Both boxes are whole but for their overlap, which shows the canvas on top.
+    EXPECT_TRUE(ScreenShows(ExpectedPicture()
+                                .Paint(10, 10, 20, 20, kRed)
+                                .Paint(20, 20, 20, 20, kGreen)
+                                .Paint(20, 20, 10, 10, k.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasSorting,
@@ -187,11 +244,11 @@
     Box(holder, 10, 10, 20, 20, kRed);
     Box(Go(root), 10, 10, 20, 20, kGreen, "Later");  // after the nested canvas in the hierarchy
     Draw();
-    EXPECT_EQ(At(20, 20), kGreen);
+    EXPECT_TRUE(ScreenShows(ExpectedPicture().Paint(10, 10, 20, 20, kGreen)));
     nested->set_overrideSorting(true);
     nested->set_sortingOrder(1);
     Draw();
-    EXPECT_EQ(At(20, 20), kRed);
+    EXPECT_TRUE(ScreenShows(ExpectedPicture().Paint(10, 10, 20, 20, kRed)));
 }
 
 struct AlphaCase {
@@ -250,18 +307,21 @@
     // whole, over the mask too.
     Box(Go(c), 15, 5, 10, 40, kGreen, "After");
     Draw();
-    ExpectPixels({{25, 20, kBlue}, {29, 10, kBlue}, {30, 10, kRed}, {39, 24, kRed}, {40, 20, kBack},
-                  {35, 9, kBack},  {35, 30, kBack},  {10, 20, kBack}, {35, 25, yellow}, {39, 29, yellow},
-                  {34, 29, kRed},  {15, 44, kGreen}, {24, 5, kGreen}, {22, 20, kGreen}});
-    // Inside both masks only: the inner one cut by the outer one.
-    EXPECT_EQ(Count(yellow), 5 * 5);
-    EXPECT_EQ(Count(kGreen), 10 * 40);
+    // Red is cut by the outer mask; yellow shows inside both masks only, the inner one cut by the
+    // outer one.
+    EXPECT_TRUE(ScreenShows(ExpectedPicture()
+                                .Paint(20, 10, 20, 20, kBlue)
+                                .Paint(30, 10, 10, 20, kRed)
+                                .Paint(35, 25, 5, 5, yellow)
+                                .Paint(15, 5, 10, 40, kGreen)));
 
     // Hiding the mask graphic keeps the clipping and drops its own pixels.
     mask->set_showMaskGraphic(false);
     Draw();
-    EXPECT_EQ(Count(kBlue), 0);
-    ExpectPixels({{25, 20, kBack}, {30, 10, kRed}, {40, 20, kBack}, {35, 25, yellow}});
+    EXPECT_TRUE(ScreenShows(ExpectedPicture()
+                                .Paint(30, 10, 10, 20, kRed)
+                                .Paint(35, 25, 5, 5, yellow)
+                                .Paint(15, 5, 10, 40, kGreen)));
 }
 
 TEST_F(RenderCanvasTest, MaskWithTransparentTexelsStampsOnlyItsOpaqueShape) {
@@ -277,9 +337,21 @@
     img->sceneObject()->AddComponent<ui::Mask>()->set_showMaskGraphic(false);
     Box(img->sceneObject(), 0, 0, 20, 20, kRed, "Child");
     Draw();
-    EXPECT_EQ(At(15, 20), kRed);
-    EXPECT_EQ(At(25, 20), kBack);
-    EXPECT_EQ(Count(kRed), 10 * 20);
+    EXPECT_TRUE(ScreenShows(ExpectedPicture().Paint(10, 10, 10, 20, kRed)));
+}
+
+TEST_F(RenderCanvasTest, NestedHardRectMasksLeaveExactlyTheirIntersection) {
+    Canvas* c = OverlayCanvas();
+    // The outer mask covers pixels (10..49, 10..29); the inner one (30..69, 20..44) pokes out of it
+    // right and above. Each has a child larger than the outer mask.
+    SceneObject* outer = Element("Outer", Go(c), 10, 10, 40, 20);
+    outer->AddComponent<ui::RectMask>()->set_softness({0, 0});
+    Box(outer, -10, -10, 60, 40, kRed, "OuterChild");
+    SceneObject* inner = Element("Inner", outer, 20, 10, 40, 25);
+    inner->AddComponent<ui::RectMask>()->set_softness({0, 0});
+    Box(inner, -25, -15, 65, 45, kGreen, "InnerChild");
+    Draw();
+    EXPECT_TRUE(ScreenShows(ExpectedPicture().Paint(10, 10, 40, 20, kRed).Paint(30, 20, 20, 10, kGreen)));
 }
 
 struct ClipCase {
@@ -322,13 +394,13 @@
     const char* name;
     Image::FillMethod method;
     int origin;
-    int filledX, filledY;  // a pixel inside the drawn half
-    int emptyX, emptyY;    // a pixel inside the left-out half
+    float amount;
+    int x, y, w, h;  // the drawn part of the image's pixels (10..29, 10..29)
 };
 
 class FilledImage : public RenderCanvasTest, public testing::WithParamInterface<FillCase> {};
 
-TEST_P(FilledImage, HalfFilledCoversHalfTheRectangle) {
+TEST_P(FilledImage, DrawsExactlyTheFilledPart) {
     const FillCase& k = GetParam();
     Canvas* c = OverlayCanvas();
     auto* img = Element("Filled", Go(c), 10, 10, 20, 20)->AddComponent<Image>();
@@ -336,20 +408,26 @@
     img->set_kind(Image::Kind::Filled);
     img->set_fillMethod(k.method);
     img->set_fillOrigin(k.origin);
-    img->set_fillAmount(0.5f);
-    Draw();
-    EXPECT_EQ(Count(kRed), 20 * 20 / 2);
-    EXPECT_EQ(At(k.filledX, k.filledY), kRed);
-    EXPECT_EQ(At(k.emptyX, k.emptyY), kBack);
-}
-
+    img->set_fillAmount(k.amount);
+    Draw();
+    EXPECT_TRUE(ScreenShows(ExpectedPicture().Paint(k.x, k.y, k.w, k.h, kRed)));
+}
+
+// The radial cases start at the bottom and sweep clockwise, so the left side fills first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilledImage,
-    testing::Values(FillCase{"horizontal_from_left", Image::FillMethod::Horizontal, 0, 19, 20, 20, 20},
-                    FillCase{"horizontal_from_right", Image::FillMethod::Horizontal, 1, 20, 20, 19, 20},
-                    FillCase{"vertical_from_bottom", Image::FillMethod::Vertical, 0, 20, 19, 20, 20},
-                    FillCase{"vertical_from_top", Image::FillMethod::Vertical, 1, 20, 20, 20, 19},
-                    FillCase{"radial_half_around_centre", Image::FillMethod::Radial360, 0, 12, 20, 27, 20}),
+    testing::Values(FillCase{"horizontal_from_left", Image::FillMethod::Horizontal, 0, 0.5f, 10, 10, 10, 20},
+                    FillCase{"horizontal_from_right", Image::FillMethod::Horizontal, 1, 0.5f, 20, 10, 10, 20},
+                    FillCase{"vertical_from_bottom", Image::FillMethod::Vertical, 0, 0.5f, 10, 10, 20, 10},
+                    FillCase{"vertical_from_top", Image::FillMethod::Vertical, 1, 0.5f, 10, 20, 20, 10},
+                    FillCase{"radial_half_around_centre", Image::FillMethod::Radial360, 0, 0.5f, 10, 10, 10, 20},
+                    FillCase{"quarter_from_left", Image::FillMethod::Horizontal, 0, 0.25f, 10, 10, 5, 20},
+                    FillCase{"three_quarters_from_right", Image::FillMethod::Horizontal, 1, 0.75f, 15, 10, 15, 20},
+                    FillCase{"three_quarters_from_bottom", Image::FillMethod::Vertical, 0, 0.75f, 10, 10, 20, 15},
+                    FillCase{"quarter_from_top", Image::FillMethod::Vertical, 1, 0.25f, 10, 25, 20, 5},
+                    FillCase{"radial_quarter", Image::FillMethod::Radial360, 0, 0.25f, 10, 10, 10, 10},
+                    FillCase{"radial_full", Image::FillMethod::Radial360, 0, 1, 10, 10, 20, 20},
+                    FillCase{"horizontal_empty", Image::FillMethod::Horizontal, 0, 0, 10, 10, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderCanvasTest, TextShowsTheBuiltInGlyphsInsideItsRectangle) {
@@ -462,15 +540,13 @@
     offscreen->set_background(Color::blue());
     CameraCanvas(offscreen);
     Draw();
-    // Not on the screen (its camera draws elsewhere), and not as an overlay.
-    EXPECT_EQ(Count(kRed), 0);
+    // Not on the screen (its camera draws elsewhere), and not as an overlay: the bare background.
+    EXPECT_TRUE(ScreenShows(ExpectedPicture()));
     auto texel = [&](int x, int y) {
         const std::uint8_t* p = rt->pixels().data() + (static_cast<std::size_t>(kH - 1 - y) * kW + x) * 4;
         return Rgba8{p[0], p[1], p[2], p[3]};
     };
-    EXPECT_EQ(texel(32, 24), kRed);
-    EXPECT_EQ(texel(5, 5), kBlue);
-    EXPECT_EQ(texel(48, 24), kBlue);
+    EXPECT_TRUE(PictureMatches(ExpectedPicture(kBlue).Paint(16, 12, 32, 24, kRed), texel));
 }
 
 TEST_F(CameraCanvasTest, WorldCanvasDrawsForCamerasThatSeeItsLayer) {
